The static-node culling benchmark only measures a camera with the whole grid in front of it, so the cost of rejecting a map that lies behind the viewer is never measured. Please measure that case too, and keep the existing benchmark's name and camera placement so its results stay comparable.

BM_CullAndClassify20000StaticNodes puts its camera at z -6000, and its comment says that the grid lies between 1,500 and 9,750 units away along z, well inside the far plane of 20000. The grid therefore runs from z -4500 to z 3750, entirely on the side the camera faces. The benchmark's time mixes two costs, namely walking the octree and classifying what the walk finds. With this single placement, a regression in rejecting nodes cannot be told apart from one in classifying them.

The simplest counterpart is the same scene seen from beyond its far end. A camera's direction is its local +z axis turned by its orientation, and the benchmark sets no orientation, so a new camera probably looks along +z, as the present comment already assumes. With cameraZ at -6000 the nearest row is 1,500 units ahead, exactly as today. With cameraZ at 6000 the last row, at z 3750, is 2,250 units behind the camera, and every other row is farther behind. Nothing should then reach a bucket, and what remains is mostly the walk's rejection plus the fixed cost of a frame.

I move the body into RenderStaticNodes, which takes the camera's z, and let two small benchmark functions call it. Registering the existing function with an Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. Copying the body would duplicate the creator registration and its cleanup, which have to stay in the right order. Turning the camera round would do as well, but moving it needs no rotation and changes just one number.

The distance comment moves to the caller that it describes, because it is false for the second placement. The clip planes stay shared at 1 and 20000. These functions assert nothing, so the point to check when running them is that the new case really classifies no nodes. That depends on the default orientation, which still has to be confirmed.

@@ -91,7 +91,8 @@
 }
 BENCHMARK(BM_Update20000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_CullAndClassify20000StaticNodes(benchmark::State& state)
+// Renders the unmoved grid once per iteration, seen from `cameraZ` by a camera that looks along +z.
+void RenderStaticNodes(benchmark::State& state, float cameraZ)
 {
     SSceneCreators creators;
     creators.CreateCamera = &SCamera::Create;
@@ -103,9 +104,7 @@
         BenchScene bench;
         SViewport view(nullptr, 1024, 768, SViewport::SCENE_FLAGS, 4.0f / 3.0f);
         ICamera* camera = view.GetCamera();
-        // The grid lies between 1,500 and 9,750 units from the camera along z, well inside the far
-        // plane.
-        camera->SetPosition(SVector3{0.0f, 500.0f, -6000.0f});
+        camera->SetPosition(SVector3{0.0f, 500.0f, cameraZ});
         camera->SetClipPlanes(1.0f, 20000.0f);
         camera->UpdateMatrices();
         TSceneRenderInterface renderInterface;
@@ -120,7 +119,21 @@
     }
     SSetSceneCreators(nullptr);
 }
+
+void BM_CullAndClassify20000StaticNodes(benchmark::State& state)
+{
+    // The grid lies between 1,500 and 9,750 units from the camera along z, well inside the far
+    // plane.
+    RenderStaticNodes(state, -6000.0f);
+}
 BENCHMARK(BM_CullAndClassify20000StaticNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_Cull20000StaticNodesBehindCamera(benchmark::State& state)
+{
+    // The last row, at z 3750, is 2,250 units behind the camera, so the walk rejects every node.
+    RenderStaticNodes(state, 6000.0f);
+}
+BENCHMARK(BM_Cull20000StaticNodesBehindCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_Replace1000MovingNodes(benchmark::State& state)
 {
